When TSelectStatement::Open throws partway, the object keeps the connection and text of the select that failed, so it looks open although its rows were never fully read. A failed Open should leave the statement closed, with the original exception still reaching the caller.

Open calls Close first, then stores connection_, text_ and params_, and only then calls Describe. Anything thrown from that point on leaves those members set. An exception may come from Describe, from running the select, or from the caller's onRow. The header promises that Connection() gives no database when the statement is closed, so a non-null Connection() after a failed Open tells callers that the statement is usable. TRowWindow fetches rows through ReadRow, and it should not be working against a select whose opening failed.

I want a cleanup that covers the rest of Open, whichever way it leaves. A try block with catch (...) would do it, but it would re-indent the whole remaining body for one call to Close. A guard that must be dismissed on success would need a dismissal at every normal exit, and one is easily forgotten. A small local struct whose destructor compares std::uncaught_exceptions() with the count taken at construction needs neither. It requires the <exception> header and C++17, which Qt 6 demands anyway. Because the guard is declared before the other locals of Open, they are destroyed before it calls Close.

Take Open with the text "delete from figures", which Describe probably rejects because there is no result set. Today Connection() then still returns the database and Text() returns "delete from figures". With the guard, Connection() returns nullptr and Text() is empty. Likewise, if onRow throws on the third row of a two-column select, ColumnCount() stays at 2 today and becomes 0 with the guard. In both cases the exception propagates unchanged, since the destructor does not catch it.

Comparing counts, not just testing for a non-zero value, matters when Open runs inside a destructor during another unwinding: a successful Open must stay open there. A caller that reads Text() or Columns() after a failed Open would now find them empty, so that still has to be checked in TQuery. Tests should pin down a failure in Describe, a throwing onRow, and a successful reopen after each.

@@ -3,7 +3,8 @@
  * reads every value at once, or reads only keys and fetches each row by key later through ReadRow.
  * The second way needs unique column names, a non-blob key, and a text that wraps into a select of
  * its non-blob columns. Blob columns of a wrapped statement are marked lazy and left to the blob
- * cache. Open starts with Close, so a statement can be reopened.
+ * cache. Open starts with Close, so a statement can be reopened, and an Open that throws closes the
+ * statement again.
  */
 #include "TSelectStatement.h"
 
@@ -11,6 +12,7 @@
 #include "TDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 QString TSelectStatement::Quoted(const QString& identifier) {
     QString quoted = identifier;
@@ -84,6 +86,19 @@
                             const QHash<QString, QVariant>& params, const QString& keyField,
                             Reading reading, const RowSink& onRow) {
     Close();
+    // Whatever throws from here on, onRow included, must not leave a half-opened statement behind.
+    // The count is compared, not tested for zero, because Open may itself run while another
+    // exception unwinds.
+    struct CloseOnThrow {
+        TSelectStatement& select;
+        int before = std::uncaught_exceptions();
+        ~CloseOnThrow() {
+            if (std::uncaught_exceptions() > before)
+                select.Close();
+        }
+    };
+    const CloseOnThrow closeOnThrow{*this};
+
     connection_ = &connection;
     text_ = text;
     params_ = params;
